When a command starts a second command through `runCommand`, reports it raises after the second one returns name the wrong command. They should name the command that is still executing, including when a VM's command is the outer one, because a misleading name sends script authors to the wrong statement.

`runCommand` calls `setErrorCommandName(entry.name)` at its start, and that function overwrites a single process-wide buffer. This is right for the command being started, but no one puts the earlier name back. If a command named `outer` runs a command named `inner`, the buffer goes from "outer" to "inner" and still holds "inner" when control returns. Whatever `outer` then reports through `errorc` is attributed to `inner`. The function already promises to restore the previous set and context after a host command, so the name is the piece of the outer command's state that gets lost.

I want the name saved before the overwrite and put back when the inner run ends. `runCommand` has several ways out, so a small object whose destructor restores the name is safer than repeating the call before every return. `errorCommandName()` returns a pointer into the buffer itself, so the text has to be copied into a `std::string`; keeping the pointer would simply give "inner" back.

Restoring unconditionally would be wrong. After an outermost run the name currently stays in the buffer, and code that reports or reads it after a statement probably relies on that. So I restore only when the run is nested. A counter of `runCommand` calls in progress detects a native outer command, whether it is a native-text or a host one. A VM's command probably does not come through `runCommand`, but then `g_current` differs from `&g_native`, so I treat that as nested too. An outermost run pays only for the counter and an empty string, with no name copied, which matters because this runs at every statement.

With the change, the same example goes "outer", "inner", "outer", while a plain `cal` statement still leaves "cal" behind. With three levels, each inner run gives back the name it found. A test should check `errorCommandName()` inside an outer handler after an inner run, once with an inner command that succeeds and once with one refused for its piece count. It should also check the case with a VM's set in force, and that an outermost run keeps its name.

@@ -114,6 +114,26 @@
 namespace {
 NativeHostApi g_native;
 HostApi* g_current = &g_native;
+int32_t g_running = 0;  // runCommand calls in progress
+
+// Gives a command that runs another one its name back when the inner run ends, so that its later
+// reports carry its own name. A VM's set in force counts as an outer command too. The name of an
+// outermost run stays in the buffer.
+class OuterCommandName {
+ public:
+  OuterCommandName() : nested_(g_running > 0 || g_current != &g_native) {
+    if (nested_) name_ = errorCommandName();  // a copy: the buffer is about to be overwritten
+    ++g_running;
+  }
+  ~OuterCommandName() {
+    --g_running;
+    if (nested_) setErrorCommandName(name_);
+  }
+
+ private:
+  bool nested_;
+  std::string name_;
+};
 }  // namespace
 
 HostApi& hostApi() {
@@ -131,6 +151,7 @@
 // --- Commands written against HostApi ----------------------------------------------------------
 
 void runCommand(const CommandEntry& entry, std::string_view args, StatementForm* form) {
+  const OuterCommandName outer;  // before the name below replaces the outer command's
   // Named first so that reports raised while cutting or evaluating the arguments carry this
   // command's name.
   setErrorCommandName(entry.name);
